The tests of `MergeStretch` check its announcements only by their total. An item announced twice can hide another that is never announced, and an announcement that comes after the visit still passes. Callers are told of items early so that they can start loading what the visit will read, so this timing is the point of the callback. The tests should show that every item is announced exactly once before its own visit, that the following item of the same run is already announced by then, and that a stretch announces nothing beyond its own items.

The existing test keeps `announced` as one `std::size_t`. The first callback given to `MergeStretch` ignores its argument and increments that number, the second appends the visited item to `merged`, and after the last stretch the test compares `announced` with `count`. The failure message claims that every item is announced once, but the comparison proves only that the callback ran `count` times.

Two kinds of mistake pass that comparison. With a `count` of 2, a merge that announces place 0 twice and place 1 never still ends with `announced` equal to 2. A merge that visits each item first and announces it afterwards also ends at 2, because the visiting callback never looks at `announced`. The header of `MergeStretch` promises that `ahead` learns of each item once, a few items of its run before the visit, so that loading can start. Neither "once" per item nor "before" is really tested.

I replace the total with a `std::vector<int>` that holds one counter per place, and the announcing callback increments `announced[item.Place]`. `Place` is probably already set to the item's position in the sorted runs, because the ordering check on equal values depends on it, so it should serve as an index without further preparation. In the first mistaken merge above, the counters end as 2 and 0 instead of 1 and 1, and the comparison with `std::vector<int>(count, 1)` fails. A correct merge of the same two items gives 1 and 1 and passes.

For the order of the two callbacks, the visiting one checks that the item's counter is exactly 1 at that moment and otherwise increments `unready`, which must be 0 at the end. I count these cases rather than put an expectation inside the callback, since this body runs for thousands of items per combination and a broken merge would flood the output. The counters live across all stretches of one cut. An item announced by an earlier stretch and again by its own therefore has a counter of 2 when it is visited, and the check catches it.

That still leaves a gap: a merge that announces each item immediately before visiting it would satisfy both checks, yet the announcement would be useless for loading. The randomized test is a poor place to check the distance, because it would have to work out which run every item belongs to and where that run ends in the current stretch. A small separate test with fixed values is easier to read.

It uses two sorted runs with no value in common: the even numbers from 0 to 78, at places 0 to 39, and 1, 21, 41, 61, 81 and 101, at places 40 to 45. The stretch goes from places 5 and 41 up to places 30 and 43, which is exactly the values from 10 up to but not including 60. It holds 25 even values and the two odd values 21 and 41. The parity of a value tells its run, so the next value of the run is 2 or 20 higher. When 10 is visited, 12 must already have been announced, and when 21 is visited, 41 must have been. After 58 and 41 the next values would be 60 and 61, which lie outside the stretch, so nothing is required there.

I do not assert the exact distance. The header has a constant of 8 for it, but its comment promises only "a few items", and a tuning change should not break a test. Requiring the next item is the weakest check that still rejects an announcement made right before the visit.

The stretch begins and ends inside both runs, so announcing past its end would be noticed: the sorted announcements must equal the expected 27 values, and a stray 60 or 61 would make them differ. The visited values are compared with the same list unsorted, which also pins their order. An empty input needs no special case in the randomized test, since the vector of counters is then empty and equals an empty vector. No new include is needed.

@@ -74,7 +74,9 @@
           ASSERT_GE(stretches.size(), 1u) << described;
           EXPECT_LE(stretches.size(), cuts) << described;
           std::vector<Item> merged;
-          std::size_t announced = 0;
+          std::vector<int> announced(count, 0);  // how many times, by place
+          // The items that were not announced exactly once by the time of their visit.
+          std::size_t unready = 0;
           for (const MergedStretch& stretch : stretches) {
             // A single stretch may be empty, as it is for a count of 0. Several must each hold
             // something, so 2 items cut 64 ways give at most 2 stretches.
@@ -83,11 +85,16 @@
             }
             const std::size_t before = merged.size();
             MergeStretch(
-                items, stretch, byValue, [&announced](const Item&) { ++announced; },
-                [&merged](const Item& item) { merged.push_back(item); });
+                items, stretch, byValue, [&announced](const Item& item) { ++announced[item.Place]; },
+                [&](const Item& item) {
+                  if (announced[item.Place] != 1) ++unready;
+                  merged.push_back(item);
+                });
             EXPECT_EQ(merged.size() - before, StretchItems(stretch)) << described;
           }
-          EXPECT_EQ(announced, count) << "every item is announced once, " << described;
+          EXPECT_EQ(unready, 0u) << "every item is announced before its visit, " << described;
+          // Compared place by place, so that an item announced twice cannot make up for one left out.
+          EXPECT_EQ(announced, std::vector<int>(count, 1)) << "every item is announced once, " << described;
           ASSERT_EQ(merged.size(), count) << described;
           for (std::size_t at = 1; at < merged.size(); ++at) {
             ASSERT_LE(merged[at - 1].Value, merged[at].Value) << described << ", at " << at;
@@ -102,4 +109,35 @@
   }
 }
 
+// The announcements run ahead of the visits: when an item is visited, the next one of its run in
+// the stretch has been announced already. Nothing outside the stretch is announced.
+TEST(SortedRuns, AnnouncesTheItemsOfAStretchAhead) {
+  // Two sorted runs without a common value: 0, 2, ... 78 and 1, 21, ... 101.
+  std::vector<int> items;
+  for (int value = 0; value < 80; value += 2) items.push_back(value);
+  for (int value = 1; value < 120; value += 20) items.push_back(value);
+  // The values from 10 up to 60, so that the stretch begins and ends inside both runs.
+  const MergedStretch stretch{{5, 41}, {30, 43}};
+  std::vector<int> expected;
+  for (int item : items) {
+    if (item >= 10 && item < 60) expected.push_back(item);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> announced;
+  std::vector<int> visited;
+  MergeStretch(
+      items, stretch, std::less<>(), [&announced](int item) { announced.push_back(item); },
+      [&](int item) {
+        // The even values are the first run's, the odd ones the second's.
+        const int next = item + (item % 2 == 0 ? 2 : 20);
+        if (next < 60) {
+          EXPECT_EQ(std::count(announced.begin(), announced.end(), next), 1) << next << " at the visit of " << item;
+        }
+        visited.push_back(item);
+      });
+  EXPECT_EQ(visited, expected);
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, expected) << "the items of the stretch and no others are announced";
+}
+
 }  // namespace
